A command in gridwhen runs on the next cell change in whichever browse grid sees one first. With two browses open, a command meant for browse 2 is therefore used up as soon as the cursor moves in browse 1, and browse 2 never gets it.

A module should be able to arm a command for a single browse by setting a public named gridwhen plus the browse number, such as gridwhen2. It should run once, on that browse's next cell change, and take precedence over gridwhen, which then stays armed for a later cell change. Modules that set gridwhen alone must see no difference.

cell_changed_event first writes the active column into pomocne_ro under browse_, so that part of the state is already kept per browse. The command is not. The handler reads the single public gridwhen, blanks it, runs the text through forms::run_form_command and refreshes the grid's model. Nothing in that sequence looks at browse_, so whichever grid reports a cell change first takes the command.

Suppose browses 1 and 2 are both open and a module puts the command text A into gridwhen, meaning it for browse 2. The user then moves the cursor in the grid of browse 1. With the present lines, that grid finds A, blanks gridwhen, runs A and refreshes the model of browse 1. When the user later moves in browse 2, gridwhen is blank and nothing runs. The module cannot prevent this, because it has no way to say which browse it means.

The smallest addition that fits is a second public whose name carries the browse number: "gridwhen" followed by browse_. In the same example the module sets gridwhen2 to A. The grid of browse 1 looks at gridwhen1, finds nothing, looks at gridwhen, finds nothing, and returns. The grid of browse 2 finds A in gridwhen2, blanks that public, runs A and refreshes itself. The rest of the program already looks grids up by browse number through grid_of, so the number is a key that module authors know.

I considered turning gridwhen into an array indexed by browse, as pomocne_ro is. That would break every module that assigns a plain text to gridwhen, and the array would have to be declared somewhere outside this code. A setter on the grid would need a new member in the class declaration, and command texts could not reach it as easily as they reach a public. A numbered public needs neither: when nobody sets it, text gives no usable value and the handler falls through to gridwhen as before.

When both publics are armed, I run only the browse's own command and leave gridwhen untouched. Running both on one cell change looks tempting, but then the second command would start in whatever state the first one left, possibly with the browse already closed. It would also raise the question of what happens to the second when the first throws. One command per call of the handler is what the present code does, and keeping to that avoids both problems. With A in gridwhen2 and B in gridwhen, the first cell change in browse 2 runs A, and B waits for the next cell change in any browse.

The order of clearing and running has to survive for both publics. The present lines blank gridwhen before the command runs, so that a cell change caused by the command does not run it again, and a command that sets gridwhen anew arms the next change. I put the reading, the blank check and the clearing into one helper, so the two names follow the same rule. There is one consequence to know about: if A itself moves the cursor in browse 2 while B is armed, that nested cell change runs B. This follows from gridwhen's existing meaning, so I leave it.

A numbered public that holds only spaces counts as not armed, exactly as gridwhen does today. The helper then leaves it as it is and the handler goes on to gridwhen. The helper writes only to a public it has just found filled, so cell changes do not create numbered publics in the registry. The comment at the top that lists the shared publics needs the new name as well, since module authors have to know how to spell it.

A test should open two browses, arm gridwhen2 and change a cell in browse 1, expecting that nothing runs and gridwhen2 keeps its text. A cell change in browse 2 should then run the command once and leave gridwhen2 blank. A second case should arm both publics and check that the first change in browse 2 runs only the numbered command and the next one runs gridwhen. A third should set gridwhen alone and confirm that either browse still takes it.

@@ -3,13 +3,16 @@
  * by browse number. A grid takes its columns from add_column or, if none came, from the robflt
  * publics; apply_columns then hands them to the model. While it is shown, the model asks
  * colours_of for each row's colours, and cell changes arrive in cell_changed_event. The grid and
- * the module share state through the publics robflt0 to robflt3, pomocne_ro and gridwhen.
+ * the module share state through the publics robflt0 to robflt3, pomocne_ro and gridwhen. A module
+ * that means one browse alone sets gridwhen followed by the browse number, gridwhen2 for browse 2.
  */
 #include "shell/browse/mojgrid.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "runtime/ui/key_map.h"
 #include "runtime/ui/qt_text.h"
@@ -30,6 +33,20 @@
 // An entry outlives its grid: the QPointer turns null when the widget is destroyed, so grid_of
 // gives nullptr both for a browse never registered and for one whose grid is gone.
 std::map<int, QPointer<Mojgrid>> g_grids;
+
+// The public with the command of one browse alone: "gridwhen2" for browse 2.
+std::string own_when_name(int browse) { return "gridwhen" + std::to_string(browse); }
+
+// Takes the command out of the public of that name; nothing when the public is undefined or blank,
+// and it is then left as it is. The public is cleared here, before the caller runs the command, so
+// a cell change that the command itself causes does not run it again. A command that sets the
+// public anew arms the next cell change.
+std::optional<std::string> take_when(Variables& vars, const std::string& name) {
+  std::optional<std::string> when = text(vars, name);
+  if (!when || trim(*when).empty()) return std::nullopt;
+  vars.set(name, Value::character(""));
+  return when;
+}
 
 }  // namespace
 
@@ -135,14 +152,14 @@
 void Mojgrid::cell_changed_event(int column) {
   if (!browse_exists()) return;
   publics().vars.element("pomocne_ro", row::kActiveColumn, browse_) = Value::numeric(column);
-  std::optional<std::string> when = text(publics().vars, "gridwhen");
-  if (when && !trim(*when).empty()) {
-    // Cleared before the command runs, so a cell change that the command itself causes does not
-    // run it again. A command that sets gridwhen anew arms the next cell change.
-    publics().vars.set("gridwhen", Value::character(""));
-    forms::run_form_command(*when);
-    grid_model()->refresh();
-  }
+  // One command for one cell change: the browse's own goes first, and gridwhen, which any browse
+  // may take, then stays armed for a later cell change.
+  Variables& vars = publics().vars;
+  std::optional<std::string> when = take_when(vars, own_when_name(browse_));
+  if (!when) when = take_when(vars, "gridwhen");
+  if (!when) return;
+  forms::run_form_command(*when);
+  grid_model()->refresh();
 }
 
 }  // namespace zarn::browse
